The pack-archive tests draw a fresh random seed every run and print it so that the payload of a failing run can be recreated, but nothing accepts that seed back. Recreating the failure currently means changing the source and rebuilding. Let the environment variable RISK_WIRE_TEST_SEED fix the seed, and have the printed seed line show how to repeat the run. Without the variable the seed should stay random. A value that is not a plain decimal number in the seed's range should fail the test visibly rather than quietly run with some other seed.

The comment on `payloads()` says the seed is printed so that the random payload of a failing run can be recreated. The code delivers only half of that. It takes `std::random_device()()` unconditionally, prints the number and seeds `rng` with it, and there is no way to hand the number back. Whoever sees a failure has the seed in the output but must replace the `random_device` call by hand and rebuild to get the same bytes again.

Suppose a run prints `random seed 12345` and fails. Under the present lines, running again with RISK_WIRE_TEST_SEED set to 12345 changes nothing, because the environment is never consulted and `rng` gets another random number. With the new lines, `payload_seed()` returns 12345, the output reads `random seed 12345, repeat with RISK_WIRE_TEST_SEED=12345`, and `rng` starts from the same state. Because the printed line carries the whole assignment, nobody has to look up the variable's name in the source.

An environment variable suits this better than a command-line flag. A flag needs a `main` that parses it, and this test probably links the one gtest supplies. gtest's own random seed setting is meant for shuffling the test order, so borrowing it would tie two unrelated things together. Fixing the seed for good would be simpler still, but then every run would try the same bytes, and the present code deliberately avoids that by asking `random_device`.

I make the seed a parameter of `payloads()` whose default is `payload_seed()`. A default argument is evaluated at each call that omits it, so existing calls without an argument still compile and still get a new random seed each time when the variable is unset. When it is set, all of those calls share the one seed, which is what a repeated run needs. The parameter also lets a test ask for a particular seed directly, without changing the process environment and having to restore it afterwards.

The variable is text typed by a person, so reading it has to be strict. `strtoul` would skip leading blanks, accept a minus sign and stop silently at the first stray character, and someone could then believe a failure had been repeated when another payload was used. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign and reports overflow. I also require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so `parse_seed` returns false. An empty value holds no digits and is rejected as well.

On rejection, `payload_seed()` calls `ADD_FAILURE()` with the offending text and returns the random seed it has already drawn, because `parse_seed` writes its output only on success. The test that asked for the payloads is therefore marked as failed with a clear reason, while its remaining checks still run on valid data. I prefer this to a fatal assertion, which gtest does not allow in a function that returns a value, and to an exception, which would end the test without adding anything useful.

Two things are worth pinning down. The first is that the seed really determines the payloads: `payloads(7)` must equal another `payloads(7)` and differ from `payloads(8)`. I compare whole vectors inside `EXPECT_TRUE`, so a mismatch does not dump large binary strings into the output. The second is the boundary of `parse_seed`. It must accept 0 and 4294967295, the largest value of a 32-bit `unsigned`. It must refuse 4294967296, signs, surrounding blanks, a hexadecimal prefix and plain words, leaving the caller's value untouched each time.

Beyond that, the file needs only the `<charconv>` header and a corrected comment, since the seed no longer differs on every run once the variable is set. The arithmetic about the text payload in that comment stays as it is. The wording of the seed line does change, so a script that matched the old line to its end would notice; the line still begins with `random seed` and the number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +134,28 @@
   return out;
 }
 
+// Reads text, decimal digits only, into seed. False, with seed left as it was, when text holds
+// anything else or a number too large for seed.
+bool parse_seed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed named by RISK_WIRE_TEST_SEED, to repeat an earlier run; a random one without it. A
+// malformed value fails the running test, which then goes on with a random seed.
+unsigned payload_seed() {
+  unsigned seed = std::random_device()();
+  const char* text = std::getenv("RISK_WIRE_TEST_SEED");
+  if (text != nullptr && !parse_seed(text, seed)) {
+    ADD_FAILURE() << "RISK_WIRE_TEST_SEED is no decimal number that fits a seed: " << text;
+  }
+  return seed;
+}
+
 // Lists the archive at path as Python's zipfile sees it and extracts "data"
 // to out_path: "<entries> <name> <method> <extra> <comment> <archive comment>
 // <size>" for the first entry.
@@ -163,12 +186,11 @@
 
 class PackArchiveTest : public ::testing::Test {
  protected:
-  // The seed differs each run and is printed so the random payload of a failing run can be
-  // recreated. The text payload is 2,000 pieces of 8 bytes plus their index digits: 16,000 + 10 +
-  // 180 + 2,700 + 4,000 = 22,890 bytes.
-  static std::vector<std::string> payloads() {
-    unsigned seed = std::random_device()();
-    std::printf("random seed %u\n", seed);
+  // The seed differs each run unless RISK_WIRE_TEST_SEED fixes it, and is printed so the random
+  // payload of a failing run can be recreated. The text payload is 2,000 pieces of 8 bytes plus
+  // their index digits: 16,000 + 10 + 180 + 2,700 + 4,000 = 22,890 bytes.
+  static std::vector<std::string> payloads(unsigned seed = payload_seed()) {
+    std::printf("random seed %u, repeat with RISK_WIRE_TEST_SEED=%u\n", seed, seed);
     std::mt19937 rng(seed);
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "K" + std::to_string(i) + "=value;";
@@ -182,6 +204,24 @@
     };
   }
 };
+
+// A printed seed is only useful if it gives the same payloads again.
+TEST_F(PackArchiveTest, SeedDeterminesPayloads) {
+  EXPECT_TRUE(payloads(7) == payloads(7));
+  EXPECT_TRUE(payloads(7) != payloads(8));
+}
+
+TEST(ParseSeedTest, TakesOnlyDecimalNumbersThatFit) {
+  unsigned seed = 5;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text, seed)) << "text '" << text << "'";
+    EXPECT_EQ(seed, 5u) << "text '" << text << "'";
+  }
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
 
 // Each payload, the empty one included, must come back from Python as exactly one deflated entry
 // named data with the payload's size and identical bytes.
